When --set-user gets a geometry with too few parts or with a part that is not a number, the error describes a form without DRIVE= and gives an example that --set-user itself refuses. The message should show the form that --set-user takes, so that following it works.

The --set-user setter splits its argument at the equals sign, checks the drive and hands up to four geometry parts to read_geometry. When there are fewer than three parts, or when cylinders, heads or sectors is not a number, read_geometry answers with kGeometryShape. That text describes CYLINDERS/HEADS/SECTORS[/PRECOMP] with the example 615/4/17/300, which is a geometry without a drive. The setter returns the reason unchanged, so the user reads advice that does not fit the option.

For "0=615/4" the present reason is "--set-user 0=615/4: expected CYLINDERS/HEADS/SECTORS[/PRECOMP], e.g. 615/4/17/300". A user who then types "615/4/17/300" has no equals sign, so d is empty and the setter refuses that too, this time with the DRIVE= form. With the new lines, "0=615/4" gives "--set-user 0=615/4: expected DRIVE=C/H/S[/WPC[/LZ]], DRIVE 0 or 1, e.g. 0=577/7/26/300/576" at once. "0=615/x/17" fails on the heads and gets the same form.

I let read_geometry take the text of the expected form as a last parameter that defaults to kGeometryShape, so a caller that passes nothing keeps the present wording. The setter's own text for a bad drive or too many parts is already right, so it becomes a constant that serves both refusals and the two cannot drift apart. Counting the parts in the setter before the call would be an alternative, but it would miss the parts that are not numbers unless the parsing were repeated there. The range reasons, such as "heads must be 1 to 255", name the faulty value and hold for either form, so they stay.

The same arguments are accepted and refused as before; what differs is the text for a malformed --set-user geometry. A test should pin the reason for "0=615/4" and for "0=615/x/17", and check that a short geometry without a drive, passed with the default, still gets the CYLINDERS/HEADS/SECTORS text. Any existing test that compares the old --set-user wording in full still has to be checked for.

@@ -56,17 +56,21 @@
 
 constexpr const char* kGeometryShape =
     "expected CYLINDERS/HEADS/SECTORS[/PRECOMP], e.g. 615/4/17/300";
+// The whole argument of --set-user, whose geometry follows a drive.
+constexpr const char* kSetUserShape =
+    "expected DRIVE=C/H/S[/WPC[/LZ]], DRIVE 0 or 1, e.g. 0=577/7/26/300/576";
 
 // Reads CYLINDERS/HEADS/SECTORS[/PRECOMP] from parts into geo; the reason they are unusable, or
-// empty.
+// empty. The parameter shape is the reason for a malformed geometry: it shows the form of the
+// option's whole argument, which can hold more than the geometry.
 std::string read_geometry(const Given& g, std::span<const std::string_view> parts,
-                          GeometryArg& geo) {
+                          GeometryArg& geo, const char* shape = kGeometryShape) {
   // Three or four parts are allowed. A caller with a longer form, such as --set-user, has to cut
   // its list down before the call.
-  if (parts.size() < 3 || parts.size() > 4) return g.about() + kGeometryShape;
+  if (parts.size() < 3 || parts.size() > 4) return g.about() + shape;
   const auto c = whole_number(parts[0], 10), h = whole_number(parts[1], 10),
              s = whole_number(parts[2], 10);
-  if (!c || !h || !s) return g.about() + kGeometryShape;
+  if (!c || !h || !s) return g.about() + shape;
   if (*c < 1 || *c > 65535) return g.about() + "cylinders must be 1 to 65535";
   if (*h < 1 || *h > 255) return g.about() + "heads must be 1 to 255";
   if (*s < 1 || *s > 255) return g.about() + "sectors per track must be 1 to 255";
@@ -299,14 +303,13 @@
        // When the = is missing, eq + 1 wraps round to 0 and the whole argument is split. That does
        // no harm, since d is then empty and the next test refuses it.
        const std::vector<std::string_view> parts = slash_parts(arg.substr(eq + 1));
-       if (!d || *d > 1 || parts.size() > 5)
-         return g.about() + "expected DRIVE=C/H/S[/WPC[/LZ]], DRIVE 0 or 1, e.g. 0=577/7/26/300/576";
+       if (!d || *d > 1 || parts.size() > 5) return g.about() + kSetUserShape;
        GeometryArg geo;
        // read_geometry takes at most four parts, so a fifth, the landing zone, is kept back. The
        // minimum avoids asking for more parts than there are; fewer than three are refused by
        // read_geometry. "0=577/7/26/300/576" passes on 577, 7, 26 and 300, and 576 is read below.
        const auto first = std::span(parts).first(std::min<std::size_t>(parts.size(), 4));
-       if (std::string why = read_geometry(g, first, geo); !why.empty()) return why;
+       if (std::string why = read_geometry(g, first, geo, kSetUserShape); !why.empty()) return why;
        // The final -1 marks a landing zone that was left out.
        SetUserArg u{static_cast<int>(*d), geo.cyls, geo.heads, geo.spt, geo.wpc, -1};
        // The landing zone is known only by its place, so giving one without precompensation takes
